The tour's `main()` reads the whole command line inline, ahead of its Qt set-up. `--language`, `--theme` and `--scale` each spell out the same name comparison, the same check that a value follows and the same step over that value, so a new option means copying all three, and a slip in one copy would be easy to miss. Separate reading the command line from preparing and running the tour, and state the rule for an option's value once. Accepted arguments, defaults, messages and exit statuses must stay exactly as they are.

`main()` currently does two jobs in one body. It ignores `SIGXFSZ`, declares four locals named `language`, `dark`, `scale` and `dir`, fills them in a loop over `argv`, and then goes on to the Qt environment. The loop has its own early exits, so a reader who wants to know in which order the process is set up must first read past all the argument handling.

The duplication is in the three options that take a value. Each branch compares `arg` with the option's name, tests `i + 1 < argc`, and then reads `argv[++i]`. Those three steps belong together: the increment is only safe because of the bounds test before it. Written three times, they leave a fourth option free to omit the test or to advance `i` wrongly.

There is also a subtle rule hidden in that condition. When an option is the last argument, the bounds test fails and the branch is skipped, so the argument reaches the folder branch and is rejected there because it starts with a dash. The present comment explains this above `--language` only, although `--theme` and `--scale` depend on it equally. It should sit where the rule is implemented.

I therefore add a small helper, `optionValue`, which takes the option's name, `argc`, `argv` and the loop index by reference. It returns the following argument and moves the index on to it, or returns `nullptr` when the name differs or no value follows. Each branch can then declare its value in the `if` condition, so the value exists only within that `if` chain. `argv` entries below `argc` are never null, so `nullptr` cannot be confused with a real value. An empty string given as a value is still a non-null pointer and is judged by the branch, as it is today.

The loop itself moves into `parseCommandLine`, which fills an `Options` struct whose members carry the same defaults as the four locals: Chinese, not dark, scale 1 and no folder. The parser can end in three ways: the help text has been printed and the status is 0, `usage` has printed a problem and returned 2, or the tour should go on. A `std::optional<int>` expresses this directly, because an empty result means there is no status to exit with yet. Returning a plain `int` would need a reserved value for "go on", and 0 is already taken by `--help`.

I considered a table of options with a handler for each, but three options do not justify it. Their checks also differ: the language goes through `WindowLanguage::parseChoice` and must refuse the `System` choice, while the theme and the scale compare two literal strings each. A table would need callbacks for that and would be longer than the branches. `QCommandLineParser` would be a poor fit too, since it brings its own messages and its own treatment of missing values, and those have to stay as they are.

In `main()` I unpack the filled struct with a structured binding under the old names, `language`, `dark`, `scale` and `dir`. The set-up code after the parser can then keep reading those names and needs no rewording. The binding is positional, so the order of the members matters, and the comment on `Options` says so. C++17 is already in use, because `parseChoice` returns a `std::optional`. This file will now name that type itself, so it includes `<optional>` directly instead of relying on another header for it.

Take the arguments `--scale 2 out`. At present `i` is 1 when the name matches, 2 is less than the `argc` of 4, `factor` becomes "2", `scale` becomes 2 and `out` becomes `dir` on the next pass. With the helper, `optionValue` makes the same comparison and bounds test, returns "2" with `i` at 2, and the branch sets `options.scale` to 2. The next pass stores `out` in `options.dir`, the parser returns `std::nullopt`, and `main()` continues with the same four values.

Now take `--scale` alone, where `argc` is 2. At present `i + 1 < argc` compares 2 with 2 and fails, so the argument falls to the branch that tests for a leading dash, and the program returns 2 with "one folder expected". In the new code `optionValue` returns `nullptr` for the same reason, the same later branch rejects the argument, and `main()` returns the 2 that the parser hands back. The wording might be friendlier if it named the missing value, but that would be a visible change and does not belong in this work.

One asymmetry between the options has to survive. `--theme light` is accepted but assigns nothing, so `--theme dark --theme light` leaves `dark` true, whereas `--scale 2 --scale 1` ends with a scale of 1. Rewriting the theme branch as a direct assignment of the comparison would look tidier, but it would silently alter the first case. I keep the branch's structure and redirect only its target to `options.dark`.

The order of effects also matters. The `SIGXFSZ` handler setting stays the first statement of `main()`, before any argument is read, so even the help text is written with the signal ignored. Parsing still finishes before the check of `QT_QPA_PLATFORM`, so a wrong command line still ends the process before the environment is touched.

The parser has internal linkage, so a test has to run the program. It should pin status 0 for `--help`, and status 2 for a missing folder, for two folders, for each value option standing last, and for a bad value of each, including `--language system`. The repeated `--theme` and `--scale` cases are worth fixing as well, probably through the names of the pictures written, because they are the ones a later tidy-up could change unnoticed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/WindowFont.h"
 #include "app/WindowLanguage.h"
@@ -35,52 +36,69 @@
     std::fprintf(stderr, "orvix-parcelo-tour: %s\n%s", problem, kUsage);
     return 2;
 }
+
+// What the command line asks for. main() unpacks the members in this order.
+struct Options {
+    WindowLanguage::Language language = WindowLanguage::Language::Chinese;
+    bool dark = false;
+    int scale = 1;
+    const char* dir = nullptr;
+};
+
+// The value that follows the option `name` when argv[i] is that option, with i moved on to it;
+// nullptr for any other argument. An option given as the last argument also answers nullptr, so it
+// falls through to the folder branch, where its leading dash makes it a usage error.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Fills `options` from the command line. Answers the exit status when the program must stop here
+// (after --help or a usage error), nullopt when the tour can run.
+std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (const char* code = optionValue("--language", argc, argv, i)) {
+            const auto choice = WindowLanguage::parseChoice(QString::fromLocal8Bit(code));
+            // The tour needs one fixed language, so an unknown value and the System choice are
+            // both refused.
+            if (!choice || *choice == WindowLanguage::Choice::System) return usage("--language takes zh or en");
+            options.language = *choice == WindowLanguage::Choice::English ? WindowLanguage::Language::English
+                                                                          : WindowLanguage::Language::Chinese;
+        } else if (const char* which = optionValue("--theme", argc, argv, i)) {
+            if (std::strcmp(which, "dark") == 0)
+                options.dark = true;
+            else if (std::strcmp(which, "light") != 0)
+                return usage("--theme takes light or dark");
+        } else if (const char* factor = optionValue("--scale", argc, argv, i)) {
+            if (std::strcmp(factor, "1") == 0)
+                options.scale = 1;
+            else if (std::strcmp(factor, "2") == 0)
+                options.scale = 2;
+            else
+                return usage("--scale takes 1 or 2");
+        } else if (arg[0] == '-' || arg[0] == '\0' || options.dir) {
+            return usage("one folder expected");
+        } else {
+            options.dir = arg;
+        }
+    }
+    if (!options.dir) return usage("one folder expected");
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    auto language = WindowLanguage::Language::Chinese;
-    bool dark = false;
-    int scale = 1;
-    const char* dir = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // An option given as the last argument fails the i + 1 < argc test and falls through to
-        // the folder branch, where its leading dash makes it a usage error.
-        if (std::strcmp(arg, "--language") == 0 && i + 1 < argc) {
-            const auto choice = WindowLanguage::parseChoice(QString::fromLocal8Bit(argv[++i]));
-            // The tour needs one fixed language, so an unknown value and the System choice are
-            // both refused.
-            if (!choice || *choice == WindowLanguage::Choice::System) return usage("--language takes zh or en");
-            language = *choice == WindowLanguage::Choice::English ? WindowLanguage::Language::English
-                                                                  : WindowLanguage::Language::Chinese;
-        } else if (std::strcmp(arg, "--theme") == 0 && i + 1 < argc) {
-            const char* which = argv[++i];
-            if (std::strcmp(which, "dark") == 0)
-                dark = true;
-            else if (std::strcmp(which, "light") != 0)
-                return usage("--theme takes light or dark");
-        } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc) {
-            const char* factor = argv[++i];
-            if (std::strcmp(factor, "1") == 0)
-                scale = 1;
-            else if (std::strcmp(factor, "2") == 0)
-                scale = 2;
-            else
-                return usage("--scale takes 1 or 2");
-        } else if (arg[0] == '-' || arg[0] == '\0' || dir) {
-            return usage("one folder expected");
-        } else {
-            dir = arg;
-        }
-    }
-    if (!dir) return usage("one folder expected");
+    Options options;
+    if (const auto status = parseCommandLine(argc, argv, options)) return *status;
+    const auto [language, dark, scale, dir] = options;
     // A platform already chosen in the environment is kept, so the tour can also draw on a real
     // screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
